When an open str-keyed Dict spec applies a plain dict in place, entry by entry, each converted value is written into the caller's dict straight away. If a later entry is then refused, the caller gets the exception and also a half-converted dict, and whoever tries the same dict next starts from altered data. An in-place apply that fails on an entry should leave that dict's own entries as they were given. Accepted dicts should end up with the same contents as today. Python code run while entries are applied will see earlier entries still unconverted, which is acceptable.

The loop in `dict_apply_kind` applies one entry at a time and, when the result `r` is not the object `x` it started from, calls `PyObject_SetItem` on `target` before it moves to the next entry. A later entry that is refused makes the function return `error`, but by then the earlier results are already in the dict.

The existing comment on that write explains why this is harmless for a symbolic dict. Such a dict says how to take the write back, and `named.log()` records that for the operation. A plain dict's item assignment knows nothing of `WritingBack`, so `stored.restore` stays empty and `log()` does nothing. For a plain dict applied in place, the write is therefore final.

Take `{'a': 1, 'b': 'x'}` with `inplace` true, and suppose the open value spec turns 1 into 1.0 and refuses `'x'`. Under the present lines, `'a'` is applied and stored, then `'b'` fails, and the caller is left with an exception and `{'a': 1.0, 'b': 'x'}`. Under the new lines, 1.0 is only kept aside when `'b'` fails, so the caller still has `{'a': 1, 'b': 'x'}`.

This matters beyond tidiness. A Union tries its candidates in turn and discards the rejections, so a Dict candidate that refuses a value probably hands the next candidate a dict it has already rewritten. A caller that catches the error and retries with another spec is in the same position.

The first solution that comes to mind is to log an undo step for plain dicts too, since the engine already has that mechanism. However, the comment on `log()` in the write-back header says that nothing is logged outside a scope, so a restore step would depend on who is calling. Holding the writes until every entry is accepted needs no undo at all, and it works the same with or without a scope.

The second alternative is to copy the dict, work on the copy and then move everything back. That costs a full copy even when no entry changes, and it would write entries that were never converted. Keeping only the changed entries is cheaper: when nothing changes, nothing is held and the final step has no work to do.

I hold the writes only when `inplace` is true and `value` is exactly a `dict`. Without `inplace`, a plain dict is already copied into `target`, and that copy is dropped when an entry is refused. Any other mapping, including a symbolic dict, keeps its immediate write through `write_entry`, with the same `WritingBack` arguments and the same `log()` call after the assignment. I do not want to delay those writes, because binding and change records probably depend on when they happen.

Delaying the writes opens one subtle case. Applying an entry can run Python code, and that code can reach the caller's dict. If the apply of `'b'` deletes `'a'`, then today `'a'` has already been written and the deletion wins. A naive delayed write would bring `'a'` back.

To keep the present outcome, `HeldWrites::hold` records what the dict holds at the key once the entry's own apply has finished. `store` compares that object by identity with what is there when the write is due, and skips the write if they differ. Reading the slot after the entry's apply, and not using `x`, is deliberate. If an entry's own code replaces its own slot, the applied result overwrites that replacement today, and it still does. A key that was already gone at that point is recorded as an empty `Ref`, so if it is still gone, the result is added, as `PyObject_SetItem` does now.

One difference remains visible. Code that runs during the apply of `'b'` and looks at `'a'` now finds the value as given, where before it found the converted one. That follows directly from not writing until the whole dict is accepted, and I think it is also the more predictable view.

Lifetimes need some care, since the results now outlive one turn of the loop. Each held write owns references to its key, its value and the object it replaces, so code that changes the dict meanwhile cannot free any of them. The records live in a `std::vector`; running out of memory there throws `std::bad_alloc`, which the project's error model already allows for, and at that point no held write has been made. The writes themselves replace values at keys that are normally present, so I expect them to fail only if a str subclass raises from its own hash or comparison code.

Because the loop now has two ways to finish an entry, I move the question of whether an entry needs applying at all into `entry_stays`. The conditions are the same ones: exactly the leaf class, a field whose rule is `AsIs`, or an any-accepting spec with a value that is not custom-typed. An `is_custom_typing` failure still returns `error`. The `AsIs` test can come first because `any` is only set when the value spec decides, so the two never hold together.

The guarantee covers the entries of the dict being walked. If an entry is itself a plain dict that was fully accepted, its own values have been written by its own apply, and a refusal of a later sibling in the outer dict does not reverse them. Dicts that go to the schema's own `apply` are also outside this change, and how that path treats a refusal still has to be checked separately.

Tests should pin down the refused case first: same exception as now, and a dict equal to the input, with the original objects still in it. They should also check that `{'a': 1, 'b': 2}` comes back as the same dict object holding 1.0 and 2.0 under such a converting spec. One more case should have the apply of a later entry delete or replace an earlier key and check that this change survives. A symbolic dict test should confirm that its writes are still made and logged as before.

@@ -1,5 +1,11 @@
 // Child application of the Dict kind: the schema's own `apply`, or, for an
-// open dict whose keys are any str, its one field entry by entry.
+// open dict whose keys are any str, its one field entry by entry. On that walk
+// a plain dict applied in place is written only after every entry is accepted.
+#include <Python.h>
+
+#include <utility>
+#include <vector>
+
 #include "core/none.hpp"
 #include "core/names.hpp"
 #include "core/once.hpp"
@@ -93,6 +99,27 @@
     return out;
 }
 
+// Whether the entry `x` stays as it is, with nothing to apply: it is exactly
+// of the class `leaf` (nullptr: none), its field takes values as they are, or
+// the open value spec takes `any` value and `x` is not custom-typed.
+Maybe<bool> entry_stays(PyObject *x, PyObject *leaf, field::EntryRule rule, bool any)
+{
+    if (reinterpret_cast<PyObject *>(Py_TYPE(x)) == leaf || rule == field::EntryRule::AsIs) {
+        return true;
+    }
+    if (!any) {
+        return false;
+    }
+    if (bridge::is_any_fast_type(x, true)) {
+        return true;
+    }
+    const Maybe<bool> custom = bridge::is_custom_typing(x);
+    if (!custom) {
+        return error;
+    }
+    return !*custom;
+}
+
 // The entry `x` under the open value spec or, `by_field`, under its field.
 // A native callee is called directly, inside this operation: what it binds
 // is taken back with a refusal of the whole value. Any other is reached
@@ -111,6 +138,77 @@
                                                 kwnames<"allow_partial", "inplace", "root_path">()));
 }
 
+// Writes `r` as the entry at `key` of `target` at once. The dict's own write
+// takes `r` as the entry its schema's field validated; a symbolic dict's says
+// how to take it back, which this operation logs.
+Status write_entry(PyObject *target, PyObject *key, PyObject *r, PyObject *schema, bool allow_partial)
+{
+    const write_back::WritingBack named(target, key, 0, r, schema, false, allow_partial);
+    const int stored = PyObject_SetItem(target, key, r);
+    named.log();
+    return norv::check(stored);
+}
+
+// The accepted entries of a plain dict applied in place. A plain dict has no
+// way to take a write back, so its writes wait here until every entry is
+// accepted: a refused entry leaves the dict as it was given.
+class HeldWrites {
+public:
+    explicit HeldWrites(PyObject *dict) noexcept : dict_(dict) {}
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    // Keeps `value` for the entry at `key`, whose own apply has returned.
+    Status hold(PyObject *key, Ref value)
+    {
+        Maybe<Ref> found = current(key);
+        if (!found) {
+            return error;
+        }
+        writes_.push_back(Write{Ref::borrow(key), std::move(value), std::move(*found)});
+        return Status::ok;
+    }
+
+    // Makes the writes, in the order they were held. An entry that the apply
+    // of a later one replaced or deleted meanwhile keeps that change.
+    Status store()
+    {
+        for (const Write &w : writes_) {
+            const Maybe<Ref> found = current(w.key.get());
+            if (!found) {
+                return error;
+            }
+            if (found->get() != w.replaces.get()) {
+                continue;
+            }
+            if (PyDict_SetItem(dict_, w.key.get(), w.value.get()) < 0) {
+                return error;
+            }
+        }
+        return Status::ok;
+    }
+
+private:
+    struct Write {
+        Ref key;
+        Ref value;
+        Ref replaces;  // what the dict held at `key`; empty: nothing
+    };
+
+    // What the dict holds at `key` now; an empty Ref when it has no such key.
+    Maybe<Ref> current(PyObject *key) const
+    {
+        PyObject *found = PyDict_GetItemWithError(dict_, key);
+        if (found == nullptr && PyErr_Occurred()) {
+            return error;
+        }
+        return Ref::borrow(found);
+    }
+
+    PyObject *dict_;  // borrowed
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 Ref dict_apply_kind(SpecEngine &e, PyObject *value, bool allow_partial, PyObject *child_transform,
@@ -152,6 +250,9 @@
         }
         any = *open_any_spec;
     }
+    // Only the caller's own plain dict has its writes held: a copy is dropped
+    // with the refusal, and any other dict has a write of its own.
+    const bool hold = inplace && PyDict_CheckExact(value);
     Ref target = (!inplace && PyDict_CheckExact(value)) ? Ref::steal(PyDict_Copy(value)) : Ref::borrow(value);
     if (!target) {
         return error;
@@ -160,6 +261,7 @@
     if (!entries) {
         return error;
     }
+    HeldWrites held(target.get());
     // A key that is no str, or a missing value (which stands for the field's
     // default), is the schema's to decide, for the whole dict: found before
     // any entry is applied, so none is applied twice.
@@ -178,21 +280,11 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
         PyObject *pair = PyList_GET_ITEM(entries.get(), i);
         PyObject *key = PyTuple_GET_ITEM(pair, 0), *x = PyTuple_GET_ITEM(pair, 1);
-        if (t && reinterpret_cast<PyObject *>(Py_TYPE(x)) == t.get()) {
-            continue;
-        }
-        bool custom = false;
-        if (any) {
-            if (bridge::is_any_fast_type(x, true)) {
-                continue;
-            }
-            const Maybe<bool> is_custom = bridge::is_custom_typing(x);
-            if (!is_custom) {
-                return error;
-            }
-            custom = *is_custom;
-        }
-        if (!custom && (any || *rule == field::EntryRule::AsIs)) {
+        const Maybe<bool> stays = entry_stays(x, t.get(), *rule, any);
+        if (!stays) {
+            return error;
+        }
+        if (*stays) {
             continue;
         }
         Ref child = keypath::child_key_path(key, root.get());
@@ -207,16 +299,14 @@
         if (r.get() == x) {
             continue;
         }
-        // The dict's own write takes `r` as the entry its schema's field
-        // validated; a symbolic dict's says how to take it back, which this
-        // operation logs.
-        const write_back::WritingBack named(target.get(), key, 0, r.get(), schema.get(), false,
-                                            allow_partial);
-        const int stored = PyObject_SetItem(target.get(), key, r.get());
-        named.log();
-        if (stored < 0) {
-            return error;
-        }
+        const Status taken = hold ? held.hold(key, std::move(r))
+                                  : write_entry(target.get(), key, r.get(), schema.get(), allow_partial);
+        if (failed(taken)) {
+            return error;
+        }
+    }
+    if (failed(held.store())) {
+        return error;
     }
     return target;
 }
